When bubblewrap starts but exits with an error, the reason from SandboxProbe::failure() gives only bubblewrap's own message or its exit status. A common cause is a kernel setting that restricts user namespaces, and the reader is left to find out which one.

Where the viewer runs as an ordinary user and bubblewrap is not setuid root, the reason should also name the well-known settings that currently restrict user namespaces, with their values, so that someone can see what to change. Other failures, and machines where no such setting is active, should keep today's wording.

When bubblewrap fails, collect() builds the reason from one of three sources. It takes bubblewrap's own message if there is one, then the exit status, and then the signal that ended it. All three describe what happened to the process, but none describes the machine. Since application.cc gets its explanation from sandboxProbe_->failure(), this string is probably the best chance to tell someone why the sandbox is unavailable.

The most useful missing fact is whether the kernel restricts user namespaces. The class exists partly because some systems turn unprivileged user namespaces off. Bubblewrap sees only a refused system call, so its message may be no more specific than a permission error. The setting behind the refusal is a small number under /proc/sys, and the viewer can usually read it without special rights.

I want three settings in the check. user.max_user_namespaces forbids new user namespaces when it is 0. kernel.unprivileged_userns_clone exists on some distributions' kernels and forbids them to ordinary users when it is 0. kernel.apparmor_restrict_unprivileged_userns works the other way round, because 1 is the restricting value. The restricting value therefore has to be stored beside each name, and a test against zero for all of them would be wrong.

An alternative is to recognise particular bubblewrap messages and translate them. I reject that because the wording belongs to another program and can change between its versions, while the sysctl names are a stable interface. Another alternative is to read the settings before spawning and skip the probe when one is restricting. That would replace a real test with a prediction, and bubblewrap can still work under some of these settings, for example when an AppArmor profile permits it. The probe must keep deciding, and the settings should only explain a failure that has already happened.

The settings do not matter equally for every process. Root can create the other namespaces without a user namespace, and so can a bubblewrap binary that is installed setuid root. If either of those fails, a zero in user.max_user_namespaces is probably unrelated, and naming it would send the reader the wrong way. needsUserNamespace() therefore returns false when geteuid() is 0, or when the binary is owned by user 0 and has S_ISUID set. Both parts of the second condition are needed, because a setuid bit for some other owner does not give root's rights.

If stat() fails on the binary, I treat it as an ordinary program without the setuid bit. Bubblewrap has just run by then, so this case should be very rare. The worst result is an extra remark about a setting that really does have the stated value. Root without its usual capabilities, as in some containers, gets no remark at all, and I accept that because saying too little is better than a misleading hint.

Reading a setting must tolerate a missing file, since at least two of the three depend on the kernel in use. readSetting() returns an empty std::optional when the file cannot be opened or holds no number. Comparing an empty optional with the restricting value using != yields true, so the loop skips that setting. An absent file is therefore never mistaken for the value 0, which would be an easy mistake with a plain integer that starts at zero.

Where several settings restrict at once, I list them all, separated by commas. Stopping at the first would lead someone to change it, try again and meet the next one. The names follow sysctl's spelling rather than the /proc path, because that is the form used in documentation and in configuration files, and the value follows each name.

As an example, suppose an ordinary user runs the viewer, bubblewrap is not setuid root, user.max_user_namespaces is 0 and the other two files do not exist. Bubblewrap writes "bwrap: setting up uid map: Permission denied" and exits with status 1. The present lines drop the prefix and give "setting up uid map: Permission denied". The new lines give "setting up uid map: Permission denied (user namespaces restricted by user.max_user_namespaces = 0)". With the setting at 15000 instead, both versions give the same short text.

A second example has no message at all: bubblewrap exits with status 1 while kernel.unprivileged_userns_clone is 0 and kernel.apparmor_restrict_unprivileged_userns is 1. Today the reason is the kBubblewrap path followed by " exited with status 1". Afterwards the same text is followed by " (user namespaces restricted by kernel.unprivileged_userns_clone = 0, kernel.apparmor_restrict_unprivileged_userns = 1)". This is where the addition helps most, because an exit status alone gives nobody anything to act on.

I add the remark only when WIFEXITED(status) holds. A refused namespace makes bubblewrap report an error and exit, whereas a signal points to a crash or to something killing the process. The timeout branch also stays as it is, because a probe that hangs has not been refused anything. In the cases that do get the remark, bubblewrap's words or its status still come first, so the existing text remains a prefix of the new one. The wording says that user namespaces are restricted by the setting, and does not claim that this caused the failure.

The length limit needs a decision. firstLine() cuts bubblewrap's text to kMaximumReason, which is 400, and the comment on that constant says that it caps the reason's length. With the settings appended after that cut, the comment would be false. I prefer to leave the constant alone and correct the comment, since it is the foreign text that needs a bound. The names and values in the remark come from a fixed table of three entries, so they add less than two hundred characters. Trimming the combined string could instead cut off a setting name halfway.

The settings are read inside collect(), so a successful probe does no extra work, and a failed one reads at most three tiny files. The value could in principle change between bubblewrap's start and this moment, but these settings are rarely touched while a program is starting. The public interface needs no change: failure() still returns an empty string on success and a non-empty reason on failure. A caller that compares the whole text of a bubblewrap error would notice the longer string, so that should still be checked.

A test should pin down that a working sandbox still gives an empty string, whatever the settings are, because an allowed bubblewrap can coexist with the AppArmor setting at 1. On a machine with user.max_user_namespaces at 0, an ordinary user and a bubblewrap without setuid root, the reason should end with that name and value in parentheses. Running the same case as root should never produce the remark. Since the paths are fixed, these checks depend on the machine, and a test has to read the current settings before it decides what to expect.

@@ -4,8 +4,9 @@
  * resolves and that bubblewrap and the D-Bus proxy are executable, then spawns bubblewrap running
  * `true`, with its standard error sent into a pipe. An early failure stores its reason and sets
  * collected_, so failure() returns at once. Otherwise the first failure() call reads the pipe
- * until end of file or a five-second deadline, reaps the child and keeps the reason. The
- * destructor kills and reaps a child that was never collected.
+ * until end of file or a five-second deadline, reaps the child and keeps the reason. When
+ * bubblewrap exited with an error and depends on user namespaces, the reason also names the kernel
+ * settings that restrict them. The destructor kills and reaps a child that was never collected.
  */
 #include "viewer/engine/sandbox_probe.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 // Passed to posix_spawn so bubblewrap runs with the viewer's own environment.
 extern char** environ;
@@ -33,9 +37,26 @@
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
 // Long enough for a loaded machine; the engine would wait as long for its own start.
 constexpr int kDeadlineMilliseconds = 5000;
-// Caps the reason's length; collect() also stops keeping standard error once it holds four times
-// this.
+// Caps bubblewrap's own words in the reason; the kernel settings named after them come on top.
+// collect() also stops keeping standard error once it holds four times this.
 constexpr std::size_t kMaximumReason = 400;
+
+// A kernel setting that can keep bubblewrap from making a user namespace.
+struct NamespaceSetting {
+  const char* name;  // as sysctl spells it, the form in which it is documented and changed
+  const char* path;
+  long long restricting;  // the value that restricts user namespaces
+};
+
+// Not every kernel has all of these; a missing one restricts nothing.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    // Some distributions' own switch: 0 refuses user namespaces to ordinary users.
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    // How many user namespaces may exist: 0 refuses them all.
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    // 1 leaves them only to programs whose AppArmor profile allows them.
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
 
 // Monotonic, so a change of the wall clock neither shortens nor stretches the deadline; 12 s and
 // 345678901 ns give 12345.
@@ -52,6 +73,39 @@
   if (text.rfind("bwrap: ", 0) == 0) text.erase(0, 7);
   if (text.size() > kMaximumReason) text.resize(kMaximumReason);
   return text;
+}
+
+// Whether bubblewrap depends on user namespaces here. Root, or a bubblewrap installed setuid root,
+// makes its other namespaces without one, so the settings above would not explain its failure.
+bool needsUserNamespace() {
+  if (::geteuid() == 0) return false;
+  struct stat program{};
+  // A program that cannot be examined is taken for one without the setuid bit.
+  if (::stat(kBubblewrap, &program) != 0) return true;
+  return program.st_uid != 0 || (program.st_mode & S_ISUID) == 0;
+}
+
+// The number a kernel setting holds; empty when this kernel lacks it or it cannot be read.
+std::optional<long long> readSetting(const char* path) {
+  std::ifstream file(path);
+  long long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The settings that restrict user namespaces now, such as "user.max_user_namespaces = 0", separated
+// by commas. All of them are named, since lifting one is no help while another still holds. Empty
+// when there are none, or when bubblewrap does not depend on user namespaces.
+std::string restrictingSettings() {
+  std::string list;
+  if (!needsUserNamespace()) return list;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    // An empty optional differs from every number, so a missing setting is passed over here too.
+    if (readSetting(setting.path) != setting.restricting) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(setting.name) + " = " + std::to_string(setting.restricting);
+  }
+  return list;
 }
 
 }  // namespace
@@ -179,6 +233,12 @@
     } else {
       failure_ = std::string(kBubblewrap) + " ended by signal " + std::to_string(WTERMSIG(status));
     }
+    // A refused namespace makes bubblewrap exit with an error; a signal has some other cause, so
+    // the settings are left out then.
+    if (WIFEXITED(status)) {
+      const std::string settings = restrictingSettings();
+      if (!settings.empty()) failure_ += " (user namespaces restricted by " + settings + ")";
+    }
   }
 }
 
